A volume that is switched off while the placement ghost stands in it keeps refusing the spot, because no exit is reported for it and only freed volumes are cleaned out. The ghost should count only volumes that are active at the moment it judges. A volume destroyed earlier in the same frame should stop counting at once too.

A volume whose tag changes under the ghost can also end up listed twice. Each touched volume should be listed once, including in what `Touched` returns. A building touched through several volumes should be walked once per frame for fading, with its look saved and given back as today.

`Judge` begins by cleaning the two contact lists, and its test for a volume that is gone is whether the `Ref<Collider>` reads empty. That covers a collider that has been freed. It does not cover one that still exists but no longer takes part in contacts, because its object was deactivated or the collider itself was disabled.

The physics contract makes this matter. A collider that is destroyed or deactivated while touching reports nothing more, so `OnTriggerExit` never comes for it. The reference keeps reading non-null, the tag is still a forbidden one, and the volume stays in `_colliders_wrong` until the collider is freed or a later contact happens to end properly. `canBuild` stays false over ground that is in fact free.

Take a ghost whose footprint lies inside the buildable area and whose `_colliders_wrong` holds one volume of a building. If that building is deactivated, today's list still holds one entry, `Touched` passes it on, and the placement rule refuses the spot. If inactive volumes are dropped first, the list is empty, the rule sees only allowed volumes, and `canBuild` becomes true on the next `Judge`.

The right test is `IsActiveAndEnabled`, which every component already offers. It asks for enabled, not destroyed, and on an object active in the hierarchy. This matches the headless side of the placement rule, which gathers active colliders at a spot, so the ghost and the headless check agree better than they do now. Checking the object's active flag alone would miss a collider that was switched off by itself.

One consequence is a small change in timing. A destroyed object is freed at the end of its frame, so today a volume destroyed before the ghost's `Update` still counts in that frame. With the new test it stops counting at the first `Judge` after the destruction. I think that is what a player expects, and the market calls `Judge` precisely to learn what the ghost touches now.

Dropping a volume that is only switched off must not lose it for good. If it is switched on again under the ghost, the contact search reports either a new contact or a lasting one, depending on whether a step ran in between. Both `OnTriggerEnter` and `OnTriggerStay` lead to `Note`, so the volume is listed again either way. `Touched` gets the same activity test, so a caller that asks between two judgements does not receive a volume that has been switched off.

The second weakness is the double listing. `Note` looks only in the list that the current tag selects. Suppose a volume V sits in `_colliders_wrong` and its tag becomes "Ground". If a stay callback runs before the next `Judge`, `Note` finds no V in `_colliders_correct` and adds it there. `Judge` then finds V misplaced in the wrong list and pushes it into the correct list again. The result is V twice in `_colliders_correct` and twice in `Touched`, until it leaves. The reverse change, from an allowed tag to a forbidden one, does the same through `moved`.

I could make `Judge` search for a duplicate before it moves anything, but the cause is in `Note`, so I prefer to settle it there. When the volume is missing from the list its tag selects, `Note` takes it out of the other list before adding it. In the example, V leaves `_colliders_wrong` and enters `_colliders_correct` once, and `Judge` has nothing to move. A lasting contact with an unchanged tag returns after the first search, so the common callback costs no more than today. `OnTriggerExit` still has to look in both lists, because the tag may have changed after the last callback.

With each volume in at most one list, `Judge` can sort them simply. Today each predicate asks for the tag twice and moves entries as a side effect, and one of the two appends to the other list during the walk, which needs a comment to explain why that is safe. I would rather drop the absent volumes first, then take the misplaced ones out of both lists, and only then append them. `std::stable_partition` keeps the relative order, so the lists end up in the order they have today: those that stay, followed by those that moved in.

The fading repeats work for the same kind of reason. For every entry in `_colliders_wrong` it climbs to the owner and collects all visuals below it. A building with 40 visuals touched through three volumes is walked three times and gives 120 entries in `wanted`. Each of these is then compared with up to 40 records in `faded_`, and each record is searched for in the 120 entries, in every frame that the ghost stays red there.

Collecting the owners first and making them unique brings that example down to one walk and 40 entries. Unique owners alone are not enough, though. `Owner` can return a root for a volume that sits on the root itself, and a child of that root for another volume, so the two trees can overlap. The visuals therefore have to be made unique as well. If one came up twice, the second pass could save the faded look as the original.

Sorting by address gives both the uniqueness and a quick lookup. I use `std::ranges::sort` because its default comparison gives pointers a total order, which a plain `<` on unrelated pointers does not promise. Address order can vary between runs, but each visual is faded and restored independently, so the order has no visible effect. While walking `faded_` I note which wanted visuals are faded already, so the later loop can skip them without searching the records again. Remembering the fade set across frames would need new members in the class, and I see no need for them.

The saved look stays as it is: material and alpha are stored once, and alpha is lowered to at most `fadedAlpha`. The restoring of these two values is written out twice, in `FadeOverlapped` and in `Unfade`, so I put it in one small helper to keep them from drifting apart. A building that is switched off under a red ghost now gets its look back at the next `Judge`, since it no longer counts as being in the way.

Tests should pin down a forbidden volume deactivated under the ghost, one disabled only as a collider, and one switched on again there, which must refuse the spot once more. Another should change a tag in each direction, run a fixed step before `Judge`, and expect the volume once in `Touched`. For fading, a building touched through two volumes should become translucent, stay so over several frames, and return to its first material and alpha when the ghost moves away. A last one should destroy a building and call `Judge` in the same frame, expecting its volumes to be gone from the lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a placement ghost's verdict and looks in step with what lies at its spot. Trigger
- * callbacks sort the touched volumes into two lists by tag; each frame Judge cleans the lists,
- * sets canBuild from the placement rule, then tints the ghost and fades what is in its way. Both
+ * callbacks sort the touched volumes into two lists by tag, each volume into one of them; each
+ * frame Judge drops the volumes that are gone or switched off, sets canBuild from the placement
+ * rule, then tints the ghost and fades what is in its way. Both
  * of those read canBuild, so it has to be set first.
  */
 #include "construction/VantorPrototype.h"
@@ -16,6 +17,40 @@
 
 bool Holds(const std::vector<Ref<Collider>>& list, const Collider& c) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r.get() == &c; });
+}
+
+// Whether a noted volume still takes part in contacts. One destroyed or switched off inside the
+// ghost gets no OnTriggerExit; if it is switched on again there, it is noted anew.
+bool IsPresent(const Collider* c) { return c && c->IsActiveAndEnabled(); }
+
+void Drop(std::vector<Ref<Collider>>& list, const Collider& c) {
+  std::erase_if(list, [&](const Ref<Collider>& r) { return r.get() == &c; });
+}
+
+void DropAbsent(std::vector<Ref<Collider>>& list) {
+  std::erase_if(list, [](const Ref<Collider>& r) { return !IsPresent(r.get()); });
+}
+
+// Takes out of the list, in their order, the volumes whose tag is allowed (or is not, as asked).
+// The list must hold present volumes only.
+std::vector<Ref<Collider>> TakeTagged(std::vector<Ref<Collider>>& list, bool allowed) {
+  const auto first = std::stable_partition(list.begin(), list.end(), [&](const Ref<Collider>& r) {
+    return IsAllowedPlacementTag(r->gameObject().tag()) != allowed;
+  });
+  std::vector<Ref<Collider>> taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+void Restore(Visual& v, VisualMaterial material, float alpha) {
+  v.material = material;
+  v.color.a = alpha;
+}
+
+template <class T>
+void SortUnique(std::vector<T*>& list) {
+  std::ranges::sort(list);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The whole thing a touched volume belongs to: a door's building, a site's own object.
@@ -33,6 +68,20 @@
   for (GameObject* child : o.children()) VisualsBelow(*child, out);
 }
 
+// The visuals of what the volumes belong to, each once, in address order. An owner touched through
+// several volumes is walked once. One owner may lie below another (a root and its child), so the
+// visuals are made unique as well.
+std::vector<Visual*> VisualsInTheWay(const std::vector<Ref<Collider>>& volumes) {
+  std::vector<GameObject*> owners;
+  for (const Ref<Collider>& r : volumes)
+    if (Collider* c = r.get()) owners.push_back(&Owner(c->gameObject()));
+  SortUnique(owners);
+  std::vector<Visual*> visuals;
+  for (GameObject* o : owners) VisualsBelow(*o, visuals);
+  SortUnique(visuals);
+  return visuals;
+}
+
 }  // namespace
 
 // The offsets do not turn with the ghost. Until Judge runs again, canBuild still speaks of the
@@ -44,45 +93,41 @@
   gameObject().SetLocalRotation(Quat::Yaw(rotationDegrees));
 }
 
+// A volume stands in one list at most: if its tag changed since it was noted, it leaves the other
+// list here. A lasting contact with an unchanged tag searches only its own list.
 void VantorPrototype::Note(Collider& other) {
-  std::vector<Ref<Collider>>& list =
-      IsAllowedPlacementTag(PhysicsWorld::ObjectOf(other).tag()) ? _colliders_correct : _colliders_wrong;
-  if (!Holds(list, other)) list.emplace_back(&other);
+  const bool allowed = IsAllowedPlacementTag(PhysicsWorld::ObjectOf(other).tag());
+  std::vector<Ref<Collider>>& list = allowed ? _colliders_correct : _colliders_wrong;
+  if (Holds(list, other)) return;
+  Drop(allowed ? _colliders_wrong : _colliders_correct, other);
+  list.emplace_back(&other);
 }
 
-// Both lists are searched because the tag may have changed since the volume was noted. All copies
-// go, since Judge can list a volume twice when Note had already put it in the other list.
+// Both lists are searched because the tag may have changed since the volume was noted.
 void VantorPrototype::OnTriggerExit(Collider& other) {
-  std::erase_if(_colliders_correct, [&](const Ref<Collider>& r) { return r.get() == &other; });
-  std::erase_if(_colliders_wrong, [&](const Ref<Collider>& r) { return r.get() == &other; });
+  Drop(_colliders_correct, other);
+  Drop(_colliders_wrong, other);
 }
 
 std::vector<Collider*> VantorPrototype::Touched() const {
   std::vector<Collider*> out;
   for (const auto* list : {&_colliders_correct, &_colliders_wrong})
     for (const Ref<Collider>& r : *list)
-      if (Collider* c = r.get()) out.push_back(c);
+      if (Collider* c = r.get(); IsPresent(c)) out.push_back(c);
   return out;
 }
 
 void VantorPrototype::Update() { Judge(); }
 
 void VantorPrototype::Judge() {
-  // A volume destroyed inside the ghost reads empty; one whose tag changed moves list.
-  std::vector<Ref<Collider>> moved;
-  std::erase_if(_colliders_correct, [&](const Ref<Collider>& r) {
-    const Collider* c = r.get();
-    if (c && !IsAllowedPlacementTag(c->gameObject().tag())) moved.push_back(r);
-    return !c || !IsAllowedPlacementTag(c->gameObject().tag());
-  });
-  // Appending to the correct list works here because erase_if walks only the wrong one; growing
-  // the list being walked would break its iterators.
-  std::erase_if(_colliders_wrong, [&](const Ref<Collider>& r) {
-    const Collider* c = r.get();
-    if (c && IsAllowedPlacementTag(c->gameObject().tag())) _colliders_correct.push_back(r);
-    return !c || IsAllowedPlacementTag(c->gameObject().tag());
-  });
-  for (Ref<Collider>& r : moved) _colliders_wrong.push_back(r);
+  DropAbsent(_colliders_correct);
+  DropAbsent(_colliders_wrong);
+  // A volume whose tag changed moves list. Both lists give up theirs before either grows, so that
+  // no volume is looked at twice.
+  const std::vector<Ref<Collider>> refused = TakeTagged(_colliders_correct, false);
+  const std::vector<Ref<Collider>> allowed = TakeTagged(_colliders_wrong, true);
+  _colliders_correct.insert(_colliders_correct.end(), allowed.begin(), allowed.end());
+  _colliders_wrong.insert(_colliders_wrong.end(), refused.begin(), refused.end());
 
   const GameObject* made = targetBuilding.get();
   canBuild = made && IsSpotAllowed(Touched(), FootprintAtSpot(*made, gameObject().Position(), rotation_));
@@ -99,23 +144,24 @@
 // even when it stands wholly inside a building.
 void VantorPrototype::FadeOverlapped() {
   std::vector<Visual*> wanted;
-  if (!canBuild)
-    for (const Ref<Collider>& r : _colliders_wrong)
-      if (Collider* c = r.get()) VisualsBelow(Owner(c->gameObject()), wanted);
+  if (!canBuild) wanted = VisualsInTheWay(_colliders_wrong);
+  std::vector<Visual*> already;  // the wanted ones faded on an earlier frame
   // An allowed spot leaves `wanted` empty, so the faded looks are all given back. Of the colour
   // only the alpha is restored, so a hue changed meanwhile stays.
   std::erase_if(faded_, [&](Faded& f) {
     Visual* v = f.visual.get();
     if (!v) return true;
-    if (std::find(wanted.begin(), wanted.end(), v) != wanted.end()) return false;
-    v->material = f.material;
-    v->color.a = f.alpha;
+    if (std::ranges::binary_search(wanted, v)) {
+      already.push_back(v);
+      return false;
+    }
+    Restore(*v, f.material, f.alpha);
     return true;
   });
+  std::ranges::sort(already);
   for (Visual* v : wanted) {
-    // Two touched volumes of one building list its visuals twice; without this check the second
-    // pass would save the faded look as the original.
-    if (std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.visual.get() == v; })) continue;
+    // Without this check the faded look would be saved as the original on the next frame.
+    if (std::ranges::binary_search(already, v)) continue;
     faded_.push_back({Ref<Visual>(v), v->material, v->color.a});
     v->material = VisualMaterial::Translucent;
     v->color.a = std::min(v->color.a, fadedAlpha);
@@ -124,10 +170,7 @@
 
 void VantorPrototype::Unfade() {
   for (Faded& f : faded_)
-    if (Visual* v = f.visual.get()) {
-      v->material = f.material;
-      v->color.a = f.alpha;
-    }
+    if (Visual* v = f.visual.get()) Restore(*v, f.material, f.alpha);
   faded_.clear();
 }
 
